The demux driver's result line gives the number of recovery events raised by the open, but says nothing about what they were. Events raised after the open do not appear at all. A test can see that some repair was reported, but not which one or what damaged range it claimed. Please add an `--events` option that lists the recovery events after the result line, one per line, with their text, time range and duration, and shows whether each came from the open or from later work. Without the option, the output must stay as it is.

The driver already holds what a test wants to know. `driver.open` returns an outcome whose `events` vector contains `qx::RecoveryEvent` records, each with a `text`, a `fromUs`, an `untilUs` and a `durationUs`. The final `printf` passes just `o.events.size()`, so all of that detail is reduced to a count. Two files that trigger entirely different repairs can both print `events=1`, and a test that checks this field cannot tell them apart.

There is a second gap. The count comes from the open outcome, so it cannot include anything queued afterwards. The driver may go on to install patches, reopen in place and read every packet, and then it calls `driver.close()` without asking the demuxer for further events. The demuxer offers `takeRecoveryEvents`, which moves out every queued event, so I can call it once just before the close. I do this before rather than after because I have not checked whether closing clears the queue. Since `readAll` uses plain libavformat calls, the later events probably come mostly from the in-place reopen and not from the reading itself.

I prefer separate lines to extra fields on the result line. The number of events varies and their texts contain free wording, so putting them into a `key=value` line would make that line hard to split. Tests probably match the existing line as it stands, and some may expect exactly one line of output. For that reason the list is printed only when `--events` is given, and it follows the result line. The `events=` field keeps its present meaning, the number of events from the open, because redefining it would change what existing tests compare.

Each event line starts with the word `event`, then `phase=open` or `phase=later`, then the three times in microseconds, and finally the text. The text comes last so that a reader can take everything after `text=` without quoting rules. Times that are unknown are already -1 in the record, and I print them unchanged. An empty text becomes `-`, which is how the result line already shows an empty format name or diagnosis.

A line break inside a text would split one event across two lines and defeat the format. I therefore replace carriage returns and line feeds with spaces in a copy of the text. I leave other characters alone, since the wording is exactly what a test wants to compare.

As an example, suppose the open yields one event with the text `header restored` and no range or duration. With `--events FILE`, the present argument loop does not know the option, so it first stores `--events` as the path and then overwrites it with `FILE`. The run succeeds and the output is only the result line with `events=1`. With the new option the same result line is followed by `event phase=open fromUs=-1 untilUs=-1 durationUs=-1 text=header restored`. If a later event covers 2000000 to 2500000 microseconds with an unknown duration, its line has `phase=later fromUs=2000000 untilUs=2500000 durationUs=-1`, while the result line still says `events=1`.

The list does not depend on the open succeeding. A failed or aborted open may still have reported something, and that is useful when a test looks into why a repair did not help. When there are no events, nothing follows the result line, so `--events` on a healthy file gives the same shape of output as today. The late events are taken after `elapsedMs` has been computed, so collecting them does not affect the reported time. The comment at the top promises one line of results, so it has to describe the new option, and the usage text has to name it.

A test should pin three things. A run without the option prints a single line. A run with `--events` prints exactly as many `phase=open` lines as the `events=` field says. A run with `--restore-head` on a file with a damaged start should show an open event whose text fits that repair, though the exact wording still has to be checked against the demuxer before a test relies on it.

@@ -1,6 +1,9 @@
-// qx_demux_driver [--analyze] [--read] [--abort-after-ms N] [--restore-head HEX] [--patch-check] FILE
+// qx_demux_driver [--analyze] [--read] [--abort-after-ms N] [--restore-head HEX] [--patch-check] [--events] FILE
 // Opens FILE the way the player core does and prints one line of results, so
 // tests can run the demuxer under environment switches read once per process.
+// With --events, one line per recovery event follows the results: phase=open
+// for those the open reported (the ones events= counts), phase=later for those
+// queued between the open and the close.
 #include "DemuxDriver.hpp"
 
 #include "platform/Clock.hpp"
@@ -30,10 +33,25 @@
     return bytes;
 }
 
+// One line per event, in the order reported; the text comes last because it
+// may hold spaces. Times are microseconds, -1 where unknown.
+void printEvents(const char* phase, const std::vector<qx::RecoveryEvent>& events) {
+    for (const qx::RecoveryEvent& event : events) {
+        // A line break in the text would split the event's line.
+        std::string text = event.text.empty() ? "-" : event.text;
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        std::printf("event phase=%s fromUs=%lld untilUs=%lld durationUs=%lld text=%s\n", phase,
+                    static_cast<long long>(event.fromUs), static_cast<long long>(event.untilUs),
+                    static_cast<long long>(event.durationUs), text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool analyze = false, read = false, patchCheck = false;
+    bool analyze = false, read = false, patchCheck = false, listEvents = false;
     long abortAfterMs = -1;
     std::vector<std::uint8_t> head;
     const char* path = nullptr;
@@ -42,12 +60,13 @@
         if (a == "--analyze") analyze = true;
         else if (a == "--read") read = true;
         else if (a == "--patch-check") patchCheck = true;
+        else if (a == "--events") listEvents = true;
         else if (a == "--abort-after-ms" && i + 1 < argc) abortAfterMs = std::atol(argv[++i]);
         else if (a == "--restore-head" && i + 1 < argc) head = parseHex(argv[++i]);
         else path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: qx_demux_driver [--analyze] [--read] [--abort-after-ms N] [--restore-head HEX] [--patch-check] FILE\n");
+        std::fprintf(stderr, "usage: qx_demux_driver [--analyze] [--read] [--abort-after-ms N] [--restore-head HEX] [--patch-check] [--events] FILE\n");
         return 2;
     }
 
@@ -100,10 +119,17 @@
     if (read && o.result == 0) r = driver.readAll();
     const std::int64_t elapsedMs = (platform::clock::uptimeMicros() - t0) / 1000;
     if (aborter.joinable()) aborter.join();
+    // What was queued since the open's own drain, taken while the input is open.
+    std::vector<qx::RecoveryEvent> laterEvents;
+    if (listEvents) laterEvents = driver.demuxer().takeRecoveryEvents();
     driver.close();
     std::printf("open=%d exit=%d format=%s hint=%d diagnosis=%s zeroHeadSkipped=%d events=%zu packets=%lld slotKB=%d worker=%d elapsedMs=%lld installed=%d reopened=%d asStored=%d\n",
                 o.result, o.result == AVERROR_EXIT ? 1 : 0, o.formatName.empty() ? "-" : o.formatName.c_str(), o.hint,
                 o.diagnosis.empty() ? "-" : o.diagnosis.c_str(), o.zeroHeadSkipped ? 1 : 0, o.events.size(),
                 static_cast<long long>(r.packets), slotKB, worker, static_cast<long long>(elapsedMs), installed, reopened, asStored);
+    if (listEvents) {
+        printEvents("open", o.events);
+        printEvents("later", laterEvents);
+    }
     return 0;
 }
